The crypto tests promise little about raw bytes. The plain SHA-1 check hashes "abc", the RSA round trip seals printable text, the binary Base64 case is three bytes long, and the AES and DES known answers cover one data block each. A wrapper that stopped at a zero byte, or went wrong after its first block, could still pass. The header calls these functions binary-safe, so the suite should hold the digests, HMAC, Base64, AES, DES and RSA to that with binary input, longer than one block for the ciphers, and with AES padding of a partly filled block. Existing checks stay.

The wrappers take `std::string_view` and return their bytes in `std::string`, and the header says in so many words that this is binary-safe. That is a promise about zero bytes, high bytes and length, and the tests are the natural place to hold the code to it. Today they mostly confirm published answers on short or printable input, which is a different property.

The gap shows in each family. The SHA-1 known answer is the digest of "abc". The RSA test seals "AbCdEfGh01234567", sixteen printable characters. The Base64 test that uses binary data decodes it with a cap of 3. The AES known answer is described as a single block that comes back as the 16-byte plaintext, and the DES worked example is probably one 8-byte block as well. The SHA-1 and RSA cases would not notice a wrapper that treats its message as a C string, and the DES example would not notice one that handles the first block properly and the later ones wrongly.

I want one shared input that exercises both weaknesses, so I add a small helper, `AllBytes`, next to `Repeat`. It returns the values 0 to 255 in ascending order. The result starts with a zero byte, contains every high byte, and its 256 bytes are exactly 32 DES blocks or 16 AES blocks. Because no two blocks are the same, a swapped, repeated or skipped block changes the result. Random input would cover similar ground, but a failure would then be harder to reproduce.

For the plain digests I compare two messages rather than paste in more published digests. Both messages start with "head" and a zero byte, and then end in "one" and "two". If `Md5` or `Sha1` stopped at the zero byte, both messages would reduce to "head" and the two digests would be equal. With the full eight bytes hashed they differ, so an `EXPECT_NE` states the property directly. The explicit length of 8 in the `std::string` constructor matters here, since without it the test itself would cut the literal at the zero byte.

HMAC allows a stronger check, because RFC 2104 defines it in terms of the plain digest. The test XORs a key with 0x36 and 0x5c, hashes the inner key followed by the data, and then hashes the outer key followed by that result. `HmacMd5` and `HmacSha1` must agree with this construction. It needs no new constants, and it is independent of how the wrappers call their library.

I choose the first 64 bytes of `AllBytes` as the HMAC key on purpose. That is exactly one block for both digests, so the key is neither hashed first nor filled up with zeros, and the test can use it as it stands. It also begins with a zero byte, so a wrapper that measured the key as a C string would see an empty key and produce a different tag. The construction relies on `Md5` and `Sha1` reading past zero bytes themselves, and the "head" messages check precisely that.

For Base64 the lengths can be worked out by hand. The 256 bytes make 85 whole groups of three with one byte left over, so the text is 86 groups of four characters, or 344 characters, and it ends in "==". An encoder that inserted line breaks would miss that length, and the header rules line breaks out. Decoding with a cap of `bytes.size()` must succeed, because only a result of more than the cap fails. This also joins an exact cap to padded text, whereas the neighbouring case with a cap of 3 decodes three bytes and so needs no padding.

For AES, the 256 bytes fill their blocks completely, so one block of padding follows and the ciphertext is 272 bytes. I decrypt each of the 16 data blocks separately and compare it with its slice of the input, and then decrypt the whole ciphertext in one call, expecting the input followed by sixteen bytes of value 16. The separate calls matter because a plain round trip would also succeed if encryption and decryption both chained blocks in the same way, and the header says ECB.

The same AES test covers a partly filled last block. With 21 bytes of input, five bytes fall into the second block and eleven are missing, so the ciphertext is 32 bytes. The raw decrypt must return the 21 bytes followed by eleven bytes of value 0x0b. `AesEcbDecryptRaw` removes nothing, which is what makes the padding visible to the test.

DES adds no padding, so its check is simpler. I encrypt `plain + plain` and expect `cipher + cipher`, which extends the existing known answer to a second block without a new constant. Then `AllBytes` goes through `DesEcbEncrypt` and back through `DesEcbDecrypt`. The size of the ciphertext is checked too, since it must equal the size of the input. Both checks sit directly after the worked example because they reuse its key, plaintext and ciphertext.

RSA cannot take 256 bytes at once. A 1024-bit modulus holds 128 bytes, and PKCS#1 v1.5 needs at least 11 of them, which leaves 117 for the message. I therefore send the bytes in four pieces of 64, which fit comfortably and together cover every byte value. The first piece is the interesting one: it starts with a zero byte, and zero is also the value that separates the padding from the message. Decryption must end the padding at the first zero after it and return the rest untouched. The shared key pair is checked for null first, as in the neighbouring tests.

I leave `RandomChars` alone, because it takes an alphabet and a count rather than a message to carry through. The existing assertions stay exactly as they are. All the new expectations follow from the header's contract, from the standards, or from the known answers already present, so they should hold for the wrappers as they stand. What they add is a clear failure if a wrapper later starts to treat its input as text or to mishandle a block after the first.

@@ -23,6 +23,13 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Every byte value once, in ascending order: 256 bytes, the first of them zero.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
 
 // Each input is checked against its published digest, and the input is streamed into the failure
 // message so that a failing case names itself.
@@ -41,6 +48,27 @@
   for (const auto& [input, digest] : cases) EXPECT_EQ(HexLower(Md5(input)), digest) << input;
   // A single SHA-1 known answer, so that the SHA-1 core is covered apart from its HMAC use below.
   EXPECT_EQ(HexLower(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");  // FIPS 180
+}
+
+// The two messages agree up to a zero byte, so a digest that stopped there could not tell them
+// apart.
+TEST(Digest, ReadsPastZeroBytes) {
+  const std::string first("head\0one", 8);
+  const std::string second("head\0two", 8);
+  EXPECT_NE(Md5(first), Md5(second));
+  EXPECT_NE(Sha1(first), Sha1(second));
+}
+
+// RFC 2104 defines HMAC through the plain digest. The 64-byte key is exactly one block, so it is
+// used without hashing or filling, and it begins with a zero byte.
+TEST(Digest, HmacOfBinaryKeyFollowsItsDefinition) {
+  const std::string data = AllBytes();
+  const std::string key = data.substr(0, 64);
+  std::string inner = key, outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  EXPECT_EQ(HexLower(HmacMd5(key, data)), HexLower(Md5(outer + Md5(inner + data))));
+  EXPECT_EQ(HexLower(HmacSha1(key, data)), HexLower(Sha1(outer + Sha1(inner + data))));
 }
 
 // Each case carries both expected tags, so one table drives HMAC-MD5 and HMAC-SHA1 over the same
@@ -108,6 +136,18 @@
   EXPECT_EQ(back, binary);
 }
 
+TEST(Base64, RoundTripsEveryByteValue) {
+  const std::string bytes = AllBytes();
+  const std::string text = Base64Encode(bytes);
+  // 256 bytes are 85 groups of three and one byte over, which makes 86 groups of four characters
+  // with no line breaks between them.
+  ASSERT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.substr(342), "==");
+  std::string back;
+  ASSERT_TRUE(Base64Decode(text, back, bytes.size()));
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(Base64, SkipsLineBreaksAndRejectsTheRest) {
   std::string out;
   // Both a CRLF pair and a lone LF between groups, or after the last group, are skipped.
@@ -154,6 +194,28 @@
   // 16-byte plaintext.
   ASSERT_TRUE(AesEcbDecryptRaw(key, cipher, out));
   EXPECT_EQ(out, plain);
+}
+
+TEST(Aes, EncryptsEachBlockAndPadsAPartialOne) {
+  const std::string key = Unhex("000102030405060708090a0b0c0d0e0f");
+  const std::string bytes = AllBytes();
+  std::string sealed, out;
+  ASSERT_TRUE(AesEcbEncryptPkcs7(key, bytes, sealed));
+  ASSERT_EQ(sealed.size(), 272u);  // 16 blocks of data and one of padding
+  // In ECB mode every block opens by itself, whatever its position.
+  for (std::size_t i = 0; i < bytes.size(); i += 16) {
+    ASSERT_TRUE(AesEcbDecryptRaw(key, sealed.substr(i, 16), out));
+    EXPECT_EQ(out, bytes.substr(i, 16)) << i;
+  }
+  ASSERT_TRUE(AesEcbDecryptRaw(key, sealed, out));
+  EXPECT_EQ(out, bytes + Repeat('\x10', 16));
+
+  // 21 bytes leave the second block eleven short, so eleven bytes of value 11 fill it.
+  const std::string partial = bytes.substr(0, 21);
+  ASSERT_TRUE(AesEcbEncryptPkcs7(key, partial, sealed));
+  ASSERT_EQ(sealed.size(), 32u);
+  ASSERT_TRUE(AesEcbDecryptRaw(key, sealed, out));
+  EXPECT_EQ(out, partial + Repeat('\x0b', 11));
 }
 
 TEST(Aes, RefusesBadSizes) {
@@ -178,6 +240,17 @@
   EXPECT_EQ(out, cipher);
   ASSERT_TRUE(DesEcbDecrypt(key, cipher, out));
   EXPECT_EQ(out, plain);
+
+  // ECB encrypts each block by itself, so the example written twice gives its ciphertext twice.
+  ASSERT_TRUE(DesEcbEncrypt(key, plain + plain, out));
+  EXPECT_EQ(out, cipher + cipher);
+  // 32 different blocks come back in order, and no padding is added.
+  const std::string bytes = AllBytes();
+  std::string sealed;
+  ASSERT_TRUE(DesEcbEncrypt(key, bytes, sealed));
+  EXPECT_EQ(sealed.size(), bytes.size());
+  ASSERT_TRUE(DesEcbDecrypt(key, sealed, out));
+  EXPECT_EQ(out, bytes);
 
   // The low bit of each key byte is parity only.
   std::string flipped = key;
@@ -250,6 +323,20 @@
   EXPECT_NE(again, cipher);
 }
 
+TEST_F(Rsa, RoundTripsEveryByteValue) {
+  ASSERT_NE(keys_, nullptr);
+  const std::string bytes = AllBytes();
+  std::string cipher, plain;
+  // Pieces of 64 bytes fit under the 1024-bit modulus with their padding. The first piece starts
+  // with a zero byte, the value that also ends the padding.
+  for (std::size_t i = 0; i < bytes.size(); i += 64) {
+    const std::string piece = bytes.substr(i, 64);
+    ASSERT_TRUE(RsaEncryptPublicHex(keys_->ExponentHex(), keys_->ModulusHex(), piece, cipher));
+    ASSERT_TRUE(keys_->Decrypt(cipher, plain)) << i;
+    EXPECT_EQ(plain, piece) << i;
+  }
+}
+
 TEST_F(Rsa, RefusesMalformedKeysAndGarbage) {
   ASSERT_NE(keys_, nullptr);
   const std::string mod = keys_->ModulusHex();
